The three numeric receiver options take bare numbers only. --flush-timeout allows up to a day and --webhook-timeout down to a millisecond, yet both must be typed in plain seconds. --queue allows ten million events, where a miscounted zero is easy to miss.

Let the two timeouts accept ms, s, m and h after the number, as in 500ms or 2m, and let --queue accept k and M for thousands and millions, as in 50k. The help should mention this. Bare numbers must keep working exactly as today, and the existing limits must apply to the converted value.

The numeric receiver options, --webhook-timeout, --queue and --flush-timeout, each carry a type name and a CLI::Range check, and nothing on them understands a unit. A value such as 2m is not a number, so the Range check refuses it at parse time. The user has to convert by hand, although the ranges are wide: 0.001 to 3600 seconds for one POST, 0 to 86400 seconds for the final flush, and 1 to 10000000 events for the queue. Writing 86400 for a day or 10000000 for a full-size queue is where a wrong digit slips in, and a wrong digit that still falls inside the range is accepted without any message.

The fields behind these options are plain numbers: webhookTimeout and flushTimeout are doubles in seconds, and queue is a std::size_t. The code that uses them should keep receiving exactly that. So the conversion belongs at parse time, on the text, before the number is stored. CLI11 has a hook for this: a transform is a validator that may rewrite the argument, and it runs ahead of the checks. I register it on each option just before the Range check, so the range is applied to seconds or events and not to the typed text.

CLI11 also ships AsNumberWithUnit, which I considered. It brings its own description into the help and its own error messages for a bad unit, and it formats the converted number itself, which leaves the precision out of my hands. A small helper, WithUnits, takes a list of suffixes and scales and returns a CLI::Validator with an empty description, so nothing extra appears beside the SECONDS and N type names. One helper serves both the durations and the event count, and only the suffix list differs.

The most important rule is that WithUnits never complains. It splits the text at the first character that is neither a digit nor a dot, and it rewrites the value only when the front part is a complete number and the rest is a known suffix. Everything else passes through untouched. A bare number such as 30 has no split point and stays as typed. 1e3 splits into 1 and e3, which is not a known suffix, so it reaches the Range check in its original form just as it does now. Text like 10x or 1.2.3s also stays as it is, and the Range check refuses it as before.

Take --flush-timeout 2m. Under the present lines the Range check sees 2m, cannot read it as a number and rejects the command line. With the transform in front, the value becomes the text 120, the check passes because 120 lies between 0 and 86400, and flushTimeout receives 120.0. Likewise --webhook-timeout 500ms becomes 0.5, and --queue 50k becomes 50000, which reads cleanly as a std::size_t.

The limits deserve a look at their edges. --webhook-timeout 1ms becomes 0.001, exactly the lower bound, and is accepted, while 0ms becomes 0 and is refused as a bare 0 is today. --flush-timeout 24h becomes 86400 and is accepted, and 25h becomes 90000 and is refused. In such a refusal the check works on the rewritten text, so the message speaks of 90000 rather than 25h. I think that is acceptable, because the bounds beside it are in seconds too.

Fractions need care for the queue, because its target is an integer. The double nearest to 1.001 lies slightly below it, and multiplied by 1000 it gives a value just under 1001. Printed with 17 significant digits, that would show a fractional part and fail to parse as a std::size_t. I therefore print the product with %.15g, which rounds it to 1001, and fifteen digits are still far more than a timeout or an event count needs. An amount that is not a whole number of events, such as 0.0005k, becomes 0.5 and is refused by the check.

Suffixes are case-sensitive on purpose. In a duration m means minutes, and in a count M means millions; accepting 5m for --queue would invite a reading nobody intended, so that value is refused. I leave out aliases such as min or K, since a short list is easier to remember and to state in the help.

Discoverability matters as much as parsing, so the description of each of the three options gains a short parenthesis with examples. The help text changes in those three entries only, while the type names and the captured defaults stay as they are. The comments about the ranges should also say that the bounds apply after conversion, because that is what a later reader will want to know when changing them.

A test should parse argument lists through AddDeliveryOptions into a DeliveryOptions and look at the fields. It should pin 500ms, 30s, 2m and 1h for the timeouts, 50k, 1.001k and 10M for the queue, the bare forms 30 and 1e3 for a timeout, and the accepted bounds 1ms and 24h. On the refusing side it should cover 25h for the flush, 2h for a POST, 11M and 5m for the queue, and an unknown suffix such as 10x.

@@ -1,15 +1,61 @@
 // delivery_options.cpp - the command-line options of event receivers (--mqtt,
 // --webhook, --queue, ...).
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/cli/options.h"
 
 namespace tarvotool {
 
+namespace {
+
+// A suffix a number may carry ("ms", "k") and the factor it stands for.
+struct UnitSuffix {
+    std::string text;
+    double scale;
+};
+
+// A transform that turns a number with one of these suffixes into the plain number ("2m" into
+// "120"). It never refuses anything: a bare number or any other text is left as typed, for the
+// option's own check to judge. Suffixes are case-sensitive.
+CLI::Validator WithUnits(std::vector<UnitSuffix> units) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& value) {
+            const std::size_t split = value.find_first_not_of("0123456789.");
+            if (split == std::string::npos) return std::string();
+            const std::string number = value.substr(0, split);
+            const std::string suffix = value.substr(split);
+            char* end = nullptr;
+            const double amount = std::strtod(number.c_str(), &end);
+            if (end == number.c_str() || *end != '\0') return std::string();
+            for (const UnitSuffix& unit : units) {
+                if (suffix != unit.text) continue;
+                // 15 digits hide the rounding of the product: 1.001k is 1001, not a hair less,
+                // which an integer option would refuse.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.15g", amount * unit.scale);
+                value = text;
+                break;
+            }
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
+
 // Registers the receiver options on cmd, writing each parsed value into opt, which must therefore
 // outlive parsing. Every option lands under the "Event receivers" heading of the help.
 void AddDeliveryOptions(CLI::App& cmd, DeliveryOptions& opt) {
     const std::string group = "Event receivers";
+    const CLI::Validator durationUnits = WithUnits({{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}});
+    const CLI::Validator countUnits = WithUnits({{"k", 1000.0}, {"M", 1000000.0}});
     // expected(1) together with TakeAll makes the option repeatable: each --mqtt consumes exactly
     // one URL and every occurrence is appended, so --mqtt A --mqtt B leaves two URLs in opt.mqtt.
     cmd.add_option("--mqtt", opt.mqtt,
@@ -61,27 +107,33 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group(group);
-    // The range is checked at parse time and rejects 0, so the shortest accepted timeout is one
-    // millisecond; capture_default_str shows opt's preset value in the help.
-    cmd.add_option("--webhook-timeout", opt.webhookTimeout, "Seconds one POST may take before it is retried")
+    // The range is checked at parse time, in seconds after any unit is converted, and rejects 0, so
+    // the shortest accepted timeout is one millisecond; capture_default_str shows opt's preset value
+    // in the help.
+    cmd.add_option("--webhook-timeout", opt.webhookTimeout,
+                   "Seconds one POST may take before it is retried (or with a unit: 500ms, 30s, 2m, 1h)")
         ->capture_default_str()
         ->type_name("SECONDS")
+        ->transform(durationUnits)
         ->check(CLI::Range(0.001, 3600.0))
         ->group(group);
     // size_t literals keep the Range bounds the same type as opt.queue; the lower bound of 1
-    // rejects a queue of zero events.
+    // rejects a queue of zero events. Both bounds apply after k or M is converted.
     cmd.add_option("--queue", opt.queue,
                    "Events each receiver keeps while it is unreachable; when full, the oldest are dropped "
-                   "and counted")
+                   "and counted (k and M for thousands and millions: 50k, 2M)")
         ->capture_default_str()
         ->type_name("N")
+        ->transform(countUnits)
         ->check(CLI::Range(std::size_t{1}, std::size_t{10000000}))
         ->group(group);
-    // Unlike --webhook-timeout, zero is accepted here; the upper bound is one day (86400 s).
+    // Unlike --webhook-timeout, zero is accepted here; the upper bound is one day (86400 s, or 24h).
     cmd.add_option("--flush-timeout", opt.flushTimeout,
-                   "At the end of the run, seconds to wait for receivers to take what is queued")
+                   "At the end of the run, seconds to wait for receivers to take what is queued "
+                   "(or with a unit: 500ms, 30s, 2m, 1h)")
         ->capture_default_str()
         ->type_name("SECONDS")
+        ->transform(durationUnits)
         ->check(CLI::Range(0.0, 86400.0))
         ->group(group);
 }
